The trace window can only be narrowed by text that a row contains. There is no way to ask for the exchanges that went wrong: typing "OK" finds mostly the successful ones, and no single piece of text is sure to match every kind of failure. In a long trace the operator has to scan the Result column by eye.

Add a "Failures only" check box beside the filter box, off at first. When it is ticked, the table shows just the exchanges whose result is not OK. It combines with the filter text, and Copy and Save follow it. A table that is scrolled to its end stays at its end when the box is switched.

The table shows its rows through a plain `QSortFilterProxyModel`, and the only input to that proxy is the text from `filter_`, passed on with `setFilterFixedString`. The key column is -1, so a row passes when any of its columns contains the text. That works for finding a known request, but it can only say what a row must contain. The question an operator brings to a trace is often the opposite one: which exchanges did not end with OK?

The text filter cannot answer that reliably. The Result column holds the output of `ResultCodeName`, which gives "OK" for 0, names such as "LINK_E_TIMEOUT" for known codes and "UNKNOWN" for the rest. Typing "LINK_E" finds the link failures but not a row whose code is named "UNKNOWN". Because every column is searched, a request or answer that happens to contain the text matches as well. A trace keeps up to 1000 exchanges, so reading down the column is slow.

I want a check box that adds a second condition next to the text. A row is a failure when its `result` differs from `RZ_OK`. That covers the negative link codes as well as the positive reply codes, such as `REPLY_ERROR`, which is 1. An error reply is precisely something an operator looks for here, so I do not limit the condition to broken links.

The condition belongs in the proxy. I could leave successful rows out while filling `model_`, but then switching the box would mean refilling the model, although the trace itself has not changed. I could also hide rows in the view, but `RowsAsText` reads the proxy's rows, so hidden rows would still be copied and saved. A small subclass that overrides `filterAcceptsRow` makes the table, Copy and Save agree without any change to the latter two. It calls the base class for the text condition, so both must hold. It can live in the anonymous namespace, because `proxy_` can still point to it through the base type and no declaration elsewhere has to change.

The subclass needs to know the result of a source row. Comparing the displayed name with "OK" would work today, but it would tie the filter to a display text. I prefer to store the code itself in the Result cell under `Qt::UserRole`. The text filter and `RowsAsText` use the display text, so the extra role does not appear in the output or match any typed text.

The order in which `Reload` writes matters a little. A new row exists before its code is written, and an empty variant converts to 0, which equals `RZ_OK`. With the box ticked, such a row is therefore rejected at first, and it is accepted when the code arrives, because the proxy evaluates a row again when its source data changes. Rows are also rewritten in place, so a row that held a failure may later hold a successful exchange. Writing the code for every row on every rebuild covers this: the row then leaves the filtered table.

Take three exchanges: "FC GET" with result 0, a second one with `LINK_E_TIMEOUT`, which is -65515 as a signed value, and a third with result 1. At present an empty filter box shows all three, and "LINK_E" shows the second but misses the third unless its own texts contain those characters. With the new box ticked and the filter empty, the second and third rows remain and "FC GET" is gone. If I then type "timeout", the second row remains because its result name matches regardless of case, and the third stays only if one of its cells contains the word.

Scrolling needs some care. `Reload` scrolls to the bottom only when the bar was at its end beforehand. Suppose the failures fit on one page: the bar then has value 0 and maximum 0. Unticking the box brings back a long table, the value stays 0 while the maximum grows, and the window would quietly stop following new exchanges. The toggle handler therefore reads the bar before it changes the filter and scrolls to the bottom if the bar was at its end. An operator who has scrolled back is not sent to the bottom.

The box starts unticked, and the new condition is skipped in that state, so callers that build the window and read `RowsAsText(false)` get the same rows as today. I give the box the mnemonic O, which leaves F to the filter label, and an accessible name through `NameAfter`, as the filter box has. The two new texts go through `tr`, so the translation files probably need entries for them.

A test should add one successful exchange, one with a negative code and one with `REPLY_ERROR`, tick the box and check that `RowsAsText(false)` holds exactly the two failures. It should then combine the box with a filter text, and untick it to get all three rows back. A further case should add exchanges while the box is ticked and call `Reload`, because that exercises the moment when a row exists before its code does. Filling the trace beyond its capacity would pin down that rows which turn from failed to successful disappear. `SaveTo` deserves one check with the box ticked, since a saved file is what gets passed on.

@@ -2,13 +2,15 @@
  * Shows a shared exchange trace as a five-column table that the operator can filter, copy and
  * save. While the dialog is shown, a timer calls Reload every half second, and Reload rebuilds the
  * rows from the trace's entries only when the trace's added count has changed since the last
- * rebuild. The filter box narrows a proxy over all columns, ignoring case. Copying and saving both
- * read the proxy's rows, so they only take what the filter lets through: Copy takes the selected
- * rows if there are any, otherwise all of them, and Save always takes all of them.
+ * rebuild. The filter box narrows a proxy over all columns, ignoring case, and "Failures only"
+ * narrows it further to the exchanges whose result is not OK. Copying and saving both read the
+ * proxy's rows, so they only take what both filters let through: Copy takes the selected rows if
+ * there are any, otherwise all of them, and Save always takes all of them.
  */
 #include "shell/TraceWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
@@ -45,6 +47,36 @@
     return PlainLine(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// The Result cell shows the code's name and keeps the code itself under this role.
+constexpr int kResultColumn = 4;
+constexpr int kCodeRole = Qt::UserRole;
+
+// The text filter of the base class and, when asked for, only the exchanges that failed.
+class CTraceProxy : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetFailuresOnly(bool failuresOnly) {
+        failuresOnly_ = failuresOnly;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (failuresOnly_) {
+            // A row whose code is not written yet reads as 0, RZ_OK; writing it filters again.
+            const QModelIndex result = sourceModel()->index(row, kResultColumn, parent);
+            if (result.data(kCodeRole).toInt() == RZ_OK) {
+                return false;
+            }
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+  private:
+    bool failuresOnly_ = false;
+};
+
 }  // namespace
 
 CTraceWindow::CTraceWindow(std::shared_ptr<const CExchangeTrace> trace, QWidget* parent)
@@ -56,7 +88,8 @@
     for (int c = 0; c < 5; ++c) {
         model_->setHeaderData(c, Qt::Horizontal, tr(kColumns[c]));
     }
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* proxy = new CTraceProxy(this);
+    proxy_ = proxy;
     proxy_->setSourceModel(model_);
     // With -1 a row passes the fixed-string filter when any of its columns contains the text.
     proxy_->setFilterKeyColumn(-1);  // any column
@@ -78,6 +111,19 @@
     connect(filter_, &QLineEdit::textChanged, proxy_,
             [this](const QString& text) { proxy_->setFilterFixedString(text); });
 
+    auto* failures = new QCheckBox(tr("Failures &only"), this);
+    NameAfter(failures, failures->text());
+    failures->setToolTip(tr("Show only the exchanges whose result is not OK"));
+    connect(failures, &QCheckBox::toggled, proxy, [this, proxy](bool checked) {
+        // As in Reload, a table at its end stays there, also when the hidden rows come back.
+        const QScrollBar* bar = table_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        proxy->SetFailuresOnly(checked);
+        if (atEnd) {
+            table_->scrollToBottom();
+        }
+    });
+
     auto* copy = new QPushButton(tr("&Copy"), this);
     auto* save = new QPushButton(tr("&Save..."), this);
     auto* close = new QPushButton(tr("Close"), this);
@@ -93,6 +139,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(filterLabel);
     top->addWidget(filter_, 1);
+    top->addWidget(failures);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(copy);
@@ -140,6 +187,8 @@
         for (int c = 0; c < 5; ++c) {
             model_->setData(model_->index(row, c), cells[c]);
         }
+        // For "Failures only", which goes by the code and not by its name.
+        model_->setData(model_->index(row, kResultColumn), e.result, kCodeRole);
     }
     if (atEnd) {
         table_->scrollToBottom();
